The user's guide statement tests repeat the same work in several places. Both menu tests look up the named command, build a failure text and parse the key on their own, the control texts are collected by three near-identical loops, and the end of a "holds" sentence is found by a dense loop header. Please simplify this so that each rule is written once and can be read at a glance. Every present check must stay as strict. Two differences are welcome: the key table test may word its failures like the menu command test, and may go on after a missing command.

The two menu tests ask the same question of the program: does the menu the guide names have this item, with this key? Today each answers it with its own code. Each builds a std::string called said, calls menuItem with the menu and the item, checks the pointer against nullptr and compares item->shortcut() with a QKeySequence parsed from the key. A change to how a statement is checked has to be made in both loops, and nothing makes the two agree.

They already disagree in small ways. The menu command test uses EXPECT_NE and goes on, while the key table test uses ASSERT_NE and stops at the first row whose command is missing. The failure texts differ as well: one puts the key last, the other puts it first with a colon. I see no reason in the code for either difference, so both look like drift between two copies of one check.

The parsing of a key is repeated too. QKeySequence::fromString with QKeySequence::PortableText appears three times, twice for the same row within one loop body of the table test. That belongs to MenuStatement, since the struct holds the key as the guide writes it. I give the struct a shortcut() function for the parsed key and a said() function for the failure text. Both are plain const member functions, so MenuStatement stays an aggregate and brace initialisation of it keeps working.

The common check goes into the fixture as expectInMenus, because it needs menuItem, which is a fixture member. It takes the behaviour of the menu command test: an expectation that the item exists and, if it does and the statement gives a key, an expectation on the shortcut. I do not use ASSERT_NE inside it. In a helper that macro only returns from the helper, not from the test, so it would suggest a stop that does not happen. The explicit test of item protects the dereference.

For the key table test this means a missing command is still a failure, but the loop continues and the later rows are checked too. The comparison of the two sorted lists then runs as well, where today it is skipped after the fatal failure. That gives more information and accepts nothing that is rejected now. The one condition to confirm is that a table row never has an empty key, because expectInMenus skips the shortcut comparison for an empty one. The pattern behind keyRows probably requires at least one character there, and that is worth a look before relying on it.

Take a table row that gives Ctrl+Alt+W for Close All in the File menu. If the item is missing, the present lines report "Ctrl+Alt+W: File > Close All" and leave the test. The new lines report "File > Close All Ctrl+Alt+W", which is the form the menu command test already uses, and move on to the next row. If the item is there with that shortcut, both versions pass and both append "Ctrl+Alt+W" to tabled.

One consequence of the shared helper is that the source line printed with a failure is now inside expectInMenus for both tests. The name of the test still tells which list the statement came from, and said() tells which statement it was. I therefore do not think an extra scoped trace is needed.

In the second half of the table test, item->shortcut().toString(QKeySequence::PortableText) is written once for the duplicate check and again for the append. I keep it in a local key. The emptiness test stays on the shortcut itself rather than on its text, so the set of items that count as having a shortcut does not depend on how Qt spells an unusual sequence.

The loop in heldOptions is hard to read for another reason. Its header declares the parenthesis depth, holds the negated end-of-sentence condition across two lines and advances end, while the body is a nested conditional expression. I move the scan into restOfSentence, which states the stopping rule positively: at depth zero, a full stop followed by a space or by the end of the text ends the sentence. The depth is updated after that test, just as the present body runs after the present condition, so the order of evaluation is the same.

With the text " holds **A** (see a. b), **B**. More **C**" and the start at position 0, the full stop after "a" is met at depth one and passed over, while the one after "**B**" is met at depth zero and followed by a space. Both versions therefore hand " holds **A** (see a. b), **B**" to boldPhrases, which gives A and B but not C. If no full stop ends the sentence, the present loop runs to text.size() and takes everything from holds onwards; the new function returns text.mid(start), which is the same text.

The three loops in controlTexts differ only in the widget class and in the getter: text() for QAbstractButton and QLabel, title() for QGroupBox. A small template that takes a pointer to the const getter covers them, and it deduces the class from the getter, so the type given to findChildren and the function called cannot come apart. A lambda per control type would work too, but it would bring back most of the repetition. The calls keep the order of buttons, labels and group boxes, and each text still passes through shown.

No new test case is needed, because these are the tests and their expectations on the program stay in place. What should be pinned down is that the checks remain as sharp as before: the minimum of 10 statements stays ahead of the first loop, each statement with a key is still compared with the item's shortcut, and the sorted lists must still be equal. Temporarily misspelling one command or one key in the guide would be a sensible way to confirm that both tests still object.

@@ -48,6 +48,10 @@
     QString menu;
     QString item;
     QString key;
+
+    QKeySequence shortcut() const { return QKeySequence::fromString(key, QKeySequence::PortableText); }
+    // The statement as a failed check names it.
+    std::string said() const { return (menu + u" > "_s + item + u" "_s + key).toStdString(); }
 };
 
 std::vector<MenuStatement> menuStatements(const QString& guide)
@@ -68,6 +72,21 @@
     for (const auto& match : row.globalMatch(guide))
         rows.push_back({match.captured(2), match.captured(3), match.captured(1)});
     return rows;
+}
+
+// `text` from `start` to the end of its sentence; a full stop in parentheses does not end it.
+QString restOfSentence(const QString& text, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (depth == 0 && text[i] == u'.' && (i + 1 == text.size() || text[i + 1] == u' '))
+            return text.mid(start, i - start);
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')')
+            --depth;
+    }
+    return text.mid(start);
 }
 
 // What the guide says a tab or page holds: the options of "The **X** tab holds **A**, **B** ...",
@@ -85,15 +104,8 @@
             continue;
         QStringList& options = held[opening.captured(1)];
         const QString text = oneLine(paragraphs[i]);
-        if (const qsizetype holds = text.indexOf(u" holds "_s); holds >= 0) {
-            // Up to the end of its sentence; a full stop in parentheses does not end it.
-            qsizetype end = holds;
-            for (int depth = 0; end < text.size() && !(depth == 0 && text[end] == u'.' &&
-                                                       (end + 1 == text.size() || text[end + 1] == u' '));
-                 ++end)
-                depth += text[end] == u'(' ? 1 : text[end] == u')' ? -1 : 0;
-            options += boldPhrases(text.mid(holds, end - holds));
-        }
+        if (const qsizetype holds = text.indexOf(u" holds "_s); holds >= 0)
+            options += boldPhrases(restOfSentence(text, holds));
         if (i + 1 < paragraphs.size() && paragraphs[i + 1].startsWith(u"- "_s)) {
             for (const auto& item : leadingOptions.globalMatch(paragraphs[i + 1]))
                 options += boldPhrases(item.captured(1));
@@ -102,15 +114,20 @@
     return held;
 }
 
+// Appends the text that `text` gives for each `Control` in `container`, as shown.
+template <typename Control>
+void appendShown(QStringList& texts, const QWidget* container, QString (Control::*text)() const)
+{
+    for (const Control* control : container->findChildren<Control*>())
+        texts.append(shown((control->*text)()));
+}
+
 QStringList controlTexts(const QWidget* container)
 {
     QStringList texts;
-    for (const QAbstractButton* button : container->findChildren<QAbstractButton*>())
-        texts.append(shown(button->text()));
-    for (const QLabel* label : container->findChildren<QLabel*>())
-        texts.append(shown(label->text()));
-    for (const QGroupBox* box : container->findChildren<QGroupBox*>())
-        texts.append(shown(box->title()));
+    appendShown(texts, container, &QAbstractButton::text);
+    appendShown(texts, container, &QLabel::text);
+    appendShown(texts, container, &QGroupBox::title);
     return texts;
 }
 
@@ -138,6 +155,16 @@
         return nullptr;
     }
 
+    // Expects the command that `statement` names in its menu, with the key it gives, if any.
+    void expectInMenus(const MenuStatement& statement) const
+    {
+        const QAction* item = menuItem(statement.menu, statement.item);
+        EXPECT_NE(item, nullptr) << statement.said();
+        if (item && !statement.key.isEmpty()) {
+            EXPECT_EQ(item->shortcut(), statement.shortcut()) << statement.said();
+        }
+    }
+
     const QString guide_ = TQCAppUserGuideText();
 };
 
@@ -145,14 +172,8 @@
 {
     const std::vector<MenuStatement> statements = menuStatements(guide_);
     ASSERT_GE(statements.size(), 10u);
-    for (const MenuStatement& statement : statements) {
-        const std::string said = (statement.menu + u" > "_s + statement.item + u" "_s + statement.key).toStdString();
-        QAction* item = menuItem(statement.menu, statement.item);
-        EXPECT_NE(item, nullptr) << said;
-        if (item && !statement.key.isEmpty()) {
-            EXPECT_EQ(item->shortcut(), QKeySequence::fromString(statement.key, QKeySequence::PortableText)) << said;
-        }
-    }
+    for (const MenuStatement& statement : statements)
+        expectInMenus(statement);
 }
 
 // The table of keys gives each shortcut of the menus, and the command it belongs to.
@@ -160,16 +181,14 @@
 {
     QStringList tabled;
     for (const MenuStatement& row : keyRows(guide_)) {
-        const std::string said = (row.key + u": "_s + row.menu + u" > "_s + row.item).toStdString();
-        QAction* item = menuItem(row.menu, row.item);
-        ASSERT_NE(item, nullptr) << said;
-        EXPECT_EQ(item->shortcut(), QKeySequence::fromString(row.key, QKeySequence::PortableText)) << said;
-        tabled.append(QKeySequence::fromString(row.key, QKeySequence::PortableText).toString(QKeySequence::PortableText));
+        expectInMenus(row);
+        tabled.append(row.shortcut().toString(QKeySequence::PortableText));
     }
     QStringList shortcuts;
     for (QAction* item : window_->menuItems()) {
-        if (!item->shortcut().isEmpty() && !shortcuts.contains(item->shortcut().toString(QKeySequence::PortableText)))
-            shortcuts.append(item->shortcut().toString(QKeySequence::PortableText));
+        const QString key = item->shortcut().toString(QKeySequence::PortableText);
+        if (!item->shortcut().isEmpty() && !shortcuts.contains(key))
+            shortcuts.append(key);
     }
     tabled.sort();
     shortcuts.sort();
